The help window stays in use when the program's language changes, and its browser history still holds pages opened under the earlier language. If such a page has no translation, the reader first saw the English text in its place. Going back to that page after help has been opened in another language, or in English, finds no file, so there is no text to show. Going back should bring up the English text again, as on the first visit. Pages of the current language should load as they do today, and the history should be kept.

The English fallback in `CHelpBrowser` depends on two strings, `PagesFolder` and `EnglishFolder`, and `SetFolders` overwrites both each time the contents page is opened. `EnglishWhenMissing` replaces an address only if it lies inside the current `PagesFolder`. The address itself stays in the language's folder, as the comment on `source()` says, so the history records a path where no file may exist. That path is only useful as long as the browser remembers which English folder stands behind it.

The comment in `ShowContents` already allows for the program's language changing after the window was made. `MainFrame` opens help through `ShowHelpWindow` with `ProgramLanguage()`, so one window can serve several languages in turn. `QTextBrowser` keeps its own history across `setSource` calls, and its `backward()`, which Alt+Left triggers, loads the recorded address again. After a language change, the fallback no longer recognises the old address.

Take pages in `/help/de`, English in `/help`, and no `/help/de/lists.html`. While German is current, the path starts with `/help/de/` and the result is `/help/lists.html`, so the reader sees English text. Then help is opened in French and `PagesFolder` becomes `/help/fr`. Going back asks for `/help/de/lists.html`, the test against `/help/fr/` fails, and the address comes back unchanged. It names a file that does not exist, so `QTextBrowser` probably shows an empty page. Changing to English fails even earlier, because `PagesFolder` then equals `EnglishFolder` and the function returns at once.

The browser therefore has to remember every language folder it has been given, each with its English folder. I replace the two strings with a `QMap` named `EnglishFolders`, keyed by the language's folder, and `SetFolders` becomes `AddFolders`, since it now adds to what earlier calls left. In the example the map holds `/help/de` and `/help/fr`, both pointing to `/help`. The request for `/help/de/lists.html` matches the first key and becomes `/help/lists.html` again, whether French or English is current.

Calling `clearHistory()` when the language changes would be shorter, but it takes away pages the reader may want to return to, including translated ones that still load properly. It would also need a check for whether the language really changed, because reopening help in the same language should not discard the history. Treating any subfolder of the English folder as a language is no better: a missing file in an ordinary subfolder, such as one for images, would then be looked up one level too high. Remembering the folders actually passed in avoids that guess.

When `pages` equals `english` there is nothing to fall back to, so `AddFolders` stores no pair, and this takes over from the equality test in `EnglishWhenMissing`. Opening the same language twice inserts the same key again, so the map grows only with the number of distinct folders used. I keep the pair in the map rather than a single English folder, because `ShowContents` accepts a folder argument and two calls may name different help folders. Each language's pages then still lead to their own English pages.

The existence test now runs before the folder comparison, so a file that exists is returned unchanged without a search of the map. For the current language the results stay the same: an existing page is read as it is, and a missing one is read from English. The slash added to the key still keeps `/help/den` apart from `/help/de`, and `QDir::cleanPath` still resolves `..` before the comparison. A page missing from both folders still has no file to load.

A test should use a temporary help folder with a page that exists only in English. It opens German, goes to that page, opens French, calls `backward()`, and then checks that the text is the English one while `source()` still points into the `de` folder. The same sequence with an empty language instead of French covers the change to English. A translated German page visited before the change should come back in German, which pins down that the fallback applies to missing files alone.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMap>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -26,9 +27,12 @@
 public:
     using QTextBrowser::QTextBrowser;
 
-    void SetFolders(const QString& pages, const QString& english) {
-        PagesFolder = pages;
-        EnglishFolder = english;
+    // The folders of earlier calls stay known. The history still holds pages opened under them,
+    // and going back to such a page loads it again by its old address. English pages have
+    // nothing to fall back to, so they need no entry.
+    void AddFolders(const QString& pages, const QString& english) {
+        if (pages != english)
+            EnglishFolders.insert(pages, english);
     }
 
     // Only the file that is read changes here. source() keeps the address in the language's
@@ -39,22 +43,26 @@
 
 private:
     // With pages in /help/de and English in /help, a missing /help/de/lists.html becomes
-    // /help/lists.html. Addresses that are not local files, or lie outside the language's folder,
-    // come back unchanged.
+    // /help/lists.html, also when another language has been opened since. Addresses that are not
+    // local files, or lie outside the folders of the languages opened so far, come back unchanged.
     QUrl EnglishWhenMissing(const QUrl& name) const {
         const QUrl url = name.isRelative() ? source().resolved(name) : name;
-        if (PagesFolder == EnglishFolder || !url.isLocalFile())
+        if (!url.isLocalFile())
             return name;
-        // Cleaning resolves ".." first, so the prefix test sees the real folder. The added slash
-        // keeps /help/den from passing as part of /help/de.
+        // Cleaning resolves ".." first, so the prefix test sees the real folder.
         const QString path = QDir::cleanPath(url.toLocalFile());
-        if (!path.startsWith(PagesFolder + '/') || QFileInfo::exists(path))
+        if (QFileInfo::exists(path))
             return name;
-        return QUrl::fromLocalFile(EnglishFolder + path.mid(PagesFolder.size()));
+        // The added slash keeps /help/den from passing as part of /help/de.
+        for (auto it = EnglishFolders.cbegin(); it != EnglishFolders.cend(); ++it) {
+            if (path.startsWith(it.key() + '/'))
+                return QUrl::fromLocalFile(it.value() + path.mid(it.key().size()));
+        }
+        return name;
     }
 
-    QString PagesFolder;
-    QString EnglishFolder;
+    // Key: the folder of a language opened so far. Value: the English folder behind it.
+    QMap<QString, QString> EnglishFolders;
 };
 
 CHelpWindow::CHelpWindow(QWidget* owner)
@@ -98,7 +106,7 @@
     // The program's language may have changed since the window was made.
     setWindowTitle(tr("Tavrolin Help"));
     // setSource loads at once through loadResource, so the folders have to be in place before it.
-    Pages->SetFolders(pages, englishFolder);
+    Pages->AddFolders(pages, englishFolder);
     Pages->setSearchPaths({pages, englishFolder});
     Pages->setSource(QUrl::fromLocalFile(QDir(pages).filePath(kContentsPage)));
     show();
